The -rewards option of accept takes only the twin_id=amount comma list. A script that already holds its rewards as JSON has to flatten them first, and a twin id containing a comma cannot be written at all. Let -rewards also take a JSON array of objects with twin_id and amount, keeping the order given. An empty array means no rewards. Malformed JSON, an entry without a non-empty twin_id string or an amount, and an amount that is not a whole number from 1 to 9007199254740991 should each fail with a message saying so. Comma lists that work today must give the same entries.

parseRewards knows one notation. It hands the whole text to util::splitTrimmed, looks for the first '=' in each piece, and fails with "rewards 格式应为 twin_id=amount,twin_id=amount" when a piece has none. That is comfortable for a person typing two names. It suits a script less well, because a script that holds a list of rewards as JSON has to flatten it into this notation. The notation also has no quoting, so a comma always ends an entry and an '=' always ends the name.

Take [{"twin_id":"twin_a","amount":20}] as the value. Today the comma between the two members splits it, so the first piece is [{"twin_id":"twin_a" with no '=' in it, and the command fails with the format message. I want the same text to give one entry with the twin id twin_a and the amount 20. Likewise, [{"twin_id":"a,b","amount":5}] should give one entry whose id is a,b, which the comma list cannot express.

JSON is the natural second notation here because the JSON decoder is already available to this code and -payload is an option that takes JSON already. Adding an escape character to the comma list would be the other way to allow commas in ids. It would change how existing texts are read, though, and scripts would still have to build a private format. For the member names I take twin_id and amount, the two words the format message already uses, so a user has nothing new to learn.

I prefer an array of objects to a single object that maps ids to amounts. The program's JSON objects keep their members in ascending key order, so a map would lose the order the user wrote, and it could not hold the same id twice. The comma list keeps both order and duplicates, and an array does the same.

The delicate part is deciding which notation a text uses without disturbing comma lists that work now. Looking only at the first character is too greedy, since [x=5 is an odd but accepted entry today. Requiring the trimmed text to begin with '[' and also end with ']' avoids that. In such a text the last comma-separated piece ends with ']', so either it has no '=' or its amount ends with ']', which is not an integer. Every text that moves to the JSON reader is therefore one that fails today. What changes for a malformed bracketed text is only the wording of its error. A text whose closing bracket is missing still goes to the comma list and gets the result it has now.

Amounts need care because json::decode turns every number into a double, while RewardEntry holds an int64. A double represents integers exactly up to 2^53, but the text 9007199254740993 already rounds to 9007199254740992, so 2^53 itself cannot be trusted after decoding. I therefore cap JSON amounts at 9007199254740991 and refuse anything larger, instead of sending an amount that differs from the one written. The bound has to be checked before the conversion to int64, since converting a double outside that type's range is undefined. Fractions such as 2.5 are refused, and so are 0 and negative numbers, while 20.0 and 2e1 both mean 20. An amount given as a string is refused too.

An entry must have a twin_id that is a non-empty string, and it must have an amount. The comma list lets "=5" through with an empty id, and I leave that alone because it is existing behaviour with its own comment. The new notation has no such history, so it can be stricter from the start. Value::find returns nullptr for anything that is not an object, so an array item such as 5 or "twin_a" falls into the same error without a separate check. The messages include the offending item as compact JSON, which makes a bad entry easy to find in a long list. I ignore additional members, so a script can pass objects that carry more than these two.

The empty array deserves a decision. It decodes to no entries, and buildWorkflowBody already skips the rewards member when parseRewards returns an empty list, so [] behaves like an empty -rewards. That needs no new code there, only a comment that mentions the second case. The comment above parseRewards also has to say that its splitting rules belong to the comma list.

The signature of parseRewards stays as it is, so buildWorkflowBody keeps calling it in the same way and gains the notation for accept. The help text of the option is probably kept in the options table, and it would be worth mentioning the array there separately.

Tests should pin the single-entry example, an id with a comma, two entries whose order survives, and white space around the brackets. They should also cover [] leaving rewards out of the body, the amount 9007199254740991 passing while 9007199254740992, 0, 2.5 and "20" fail, and an entry without twin_id failing. On the other side, twin_a=20,twin_b=5 and [x=5 should give the entries they give today.

@@ -3,7 +3,8 @@
  * parsers they rely on. buildEntryBody runs the checks of post and reply in a fixed order. It sets
  * the always-present members, adds the request payload for the request kind, then refs, placement,
  * provenance, bounty, language, tags and the idempotency key, and checks the lifetime last.
- * buildWorkflowBody does the same for claim, deliver and accept. Every failure is a Result error
+ * buildWorkflowBody does the same for claim, deliver and accept; the -rewards of accept may be a
+ * comma list or a JSON array of entries. Every failure is a Result error
  * holding the message the command dies with. Nothing is sent or signed here.
  */
 #include "cli/entry.h"
@@ -61,10 +62,49 @@
   return n;
 }
 
+// A decoded JSON number as an amount: whole, at least 1 and at most 2^53 - 1; anything else is
+// nullopt.
+std::optional<std::int64_t> wholeAmount(const json::Value& v) {
+  // Decoded numbers are doubles. From 2^53 on, one double stands for several written integers, so
+  // a larger amount could differ from the one in the text.
+  static constexpr double kMaxExact = 9007199254740991.0;
+  if (!v.isNumber()) return std::nullopt;
+  double d = v.number();
+  // The range is checked before the cast, which is undefined for a double outside int64.
+  if (d < 1 || d > kMaxExact || d != std::trunc(d)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
 json::Array stringArray(std::vector<std::string> items) {
   json::Array out;
   out.reserve(items.size());
   for (std::string& s : items) out.emplace_back(std::move(s));
+  return out;
+}
+
+// The entries of a -rewards text written as a JSON array, in order, such as
+// [{"twin_id":"twin_a","amount":20}]. REQUIRES: text begins with '['.
+util::Result<std::vector<RewardEntry>> rewardsFromJson(std::string_view text) {
+  auto decoded = json::decode(text);
+  if (!decoded) return util::fail("rewards 不是合法 JSON: " + decoded.error());
+  std::vector<RewardEntry> out;
+  // A text that begins with '[' and decodes is always an array.
+  for (const json::Value& item : decoded->asArray()) {
+    // find gives nullptr for an item that is not an object, so such an item fails here as well.
+    // Members other than these two are ignored.
+    const json::Value* twin = item.find("twin_id");
+    const json::Value* amount = item.find("amount");
+    if (!twin || !twin->isString() || twin->asString().empty() || !amount) {
+      return util::fail("rewards 的 JSON 每一项都需要非空的 twin_id 和 amount: " +
+                        json::write(item, json::Style::Compact));
+    }
+    auto whole = wholeAmount(*amount);
+    if (!whole) {
+      return util::fail("rewards 的 JSON 里 amount 必须是 1 到 9007199254740991 的整数: " +
+                        json::write(item, json::Style::Compact));
+    }
+    out.push_back({twin->asString(), *whole});
+  }
   return out;
 }
 
@@ -121,10 +161,14 @@
   return out;
 }
 
-// Each piece is split at its first '=', so "t=1=2" has the amount "1=2" and fails; names are
-// trimmed but not checked, so "=5" gives an empty twin id, and duplicate names are all kept in
-// order.
+// A text in square brackets is read as a JSON array, any other as a comma list. In the list each
+// piece is split at its first '=', so "t=1=2" has the amount "1=2" and fails; names are trimmed
+// but not checked, so "=5" gives an empty twin id, and duplicate names are all kept in order.
 util::Result<std::vector<RewardEntry>> parseRewards(std::string_view text) {
+  // Both brackets are required: "[x=5" is a valid list, but no valid list ends with ']', since its
+  // last amount would end with it.
+  std::string_view trimmed = util::trimSpace(text);
+  if (trimmed.starts_with('[') && trimmed.ends_with(']')) return rewardsFromJson(trimmed);
   std::vector<RewardEntry> out;
   for (const std::string& piece : util::splitTrimmed(text)) {
     std::size_t eq = piece.find('=');
@@ -235,7 +279,7 @@
   if (word == "accept") {
     auto rewards = parseRewards(o.rewards);
     if (!rewards) return util::fail(rewards.error());
-    // No entries, for example empty -rewards, leave the rewards member out.
+    // No entries, for example empty -rewards or the JSON array "[]", leave the rewards member out.
     if (!rewards->empty()) {
       json::Array list;
       for (RewardEntry& r : *rewards) {
